In the resume test, where a case interrupts its run is spread over three loose values. `RunCase` works them out inline, in the middle of the scenario it checks, and `StopRun` takes them as separate arguments. `StopRun` also spells out the path of the file that must fail twice, each time behind a bounds check that the chosen values always pass.

Please make the interruption one thing that is chosen in one place and handed over whole, so that `RunCase` reads as the scenario. Every seed must keep meaning the same case, with the same trace text and the same checks.

The interruption of a run is one decision with three parts: the kind of stop, the file it happens at, and the volume moved away while the run goes on. At present these are the locals `stop`, `after` and `hidden` in `RunCase`, passed on as three arguments to `StopRun`. Nothing in the code says that they belong together, and the rules that tie them are only found by reading the block that computes them.

That block sits between the making of the set and the first installation. It draws the kind, draws a file, draws a volume when the kind needs a prompt, and then, for `FAIL_TO_CREATE`, discards the drawn file and searches for another. Someone who wants to follow what `RunCase` verifies has to read through this search before reaching the scenario. I want the choice to have a name and a function of its own.

`StopRun` has a related awkwardness. For `FAIL_TO_CREATE` it puts a folder where the next file should go, and takes it away again after the run. Both places build `Destination + "/" + Files[after]` and both test `stop == FAIL_TO_CREATE && after < Files.size()`. If one of them were changed and the other forgotten, the folder would stay behind and the continued run would meet it.

The bounds check in that condition never decides anything. The general draw is `1 + random.Below((unsigned)Files.size() - 1)`, which lies between 1 and `Files.size() - 1`. The search for a failing file assigns an index from a loop bounded by `Files.size()`, and its fallback is `Files.size() - 1`. So `after` is always a valid index, and the check only suggests a case in which a failure is asked for and silently not arranged. Once a single function produces the value, that function is where the guarantee belongs.

I therefore introduce a small struct, `StopPoint`, with `Kind`, `After` and `Hidden`, and a member `ChooseStop` that returns one. `StopRun` takes it by const reference. I keep `ChooseStop` in the fixture rather than making it a free function, because it needs `Files` and `Volumes`, which the fixture already holds. A free function would bring back a list of loose arguments, only in another place.

A lighter alternative is to keep the three arguments and only move the search for the failing file into a helper. That shortens `RunCase`, but the relation between the kind and the other two values stays implicit, and the signature of `StopRun` stays as it is. Another is a class per kind of stop with its own hooks. With four kinds that share most of `StopRun`, that would add more structure than it removes, so I leave the comparisons on `Kind` where they are.

The part that needs most care is the order of the random draws. A seed names a case, and the trace tells the reader how to run that seed alone, so the same seed must still give the same stop. The order today is the kind, then the file, then the volume if a prompt is involved, then one draw of `Below(2)` for each candidate file in the failure search. `ChooseStop` makes the same draws in the same order. It takes the first two inside a braced initializer, whose elements C++ evaluates from left to right, so that order is fixed by the language. The general file draw also has to happen for `FAIL_TO_CREATE`, although its value is then overwritten, because skipping it would shift every later draw.

The search itself becomes simpler without changing its result. Today `after` is set to 0 and doubles as a "not found" flag in the loop condition and in the test that follows. Because the loop starts at 1, a found index is never 0, so the flag works, but the reader has to notice that. In the new form the loop returns as soon as a candidate is accepted, and the line after the loop is reached only when none was. In both forms no further draw is made once a candidate is accepted.

Take six files named `f0`, `f1`, `d1/f2`, `d1/f3`, `d2/deep/f4` and `d2/deep/f5`, with the kind `FAIL_TO_CREATE`. The present loop passes over indexes 1 and 2, since `f1` has no folder and `d1/f2` has a predecessor outside `d1/`. At index 3 it draws. If the draw is 1, `after` is 3 and the loop ends. If it is 0, index 4 fails the comparison and index 5 draws, and if that draw is also 0, the fallback gives 5. The new loop visits the same indexes, draws at 3 and 5, and returns 3 or 5 in the same situations.

For a stop at the prompt, suppose there are three volumes. `2 + random.Below(2)` gives 2 or 3 today, and the same expression fills `Hidden` in the new code. For the other two kinds `Hidden` stays 0, which still means that no volume is moved, and the trace still leaves out its volume part.

In `StopRun` I compute the path once, as `blocked`, and leave it empty for every kind except `FAIL_TO_CREATE`. With `After` equal to 3 in the example above, `blocked` is the destination followed by `/d1/f3`. The status callback creates that folder when the third matching status arrives, and the cleanup removes the same path. The callbacks capture by reference, and both `blocked` and `stop` outlive the run, since the callbacks are set back to `nullptr` before the function returns.

I do not think a new test is needed, because this code is itself the test and its expectations do not move. What should be checked is that the trace of a given seed reads the same before and after, in the kind of stop, the file count and the volume. That comparison covers the draw order, which is the only thing here that could go wrong without a failing check.

@@ -97,6 +97,14 @@
 enum Stop { KILL_BETWEEN_FILES, KILL_AT_VOLUME_CHANGE, CANCEL_AT_PROMPT, FAIL_TO_CREATE, STOP_KINDS };
 const char *StopNames[] = {"killed between files", "killed in a file at a volume change",
                            "cancelled at the volume prompt", "failed at a file it cannot create"};
+
+// Where a case stops its run: how, at which file (counted from 1, so that
+// Files[After] is the next one), and the volume away meanwhile (0: none).
+struct StopPoint {
+    Stop Kind;
+    unsigned After;
+    int Hidden;
+};
 
 class Resume : public ReleaseTest {
 protected:
@@ -159,36 +167,63 @@
         return RunInstall(&host, &request);
     }
 
-    // Stops a run as stop says, at the after'th file (or at the prompt for
-    // the hidden volume). Returns what the run's result was, or -1 for a
-    // kill.
-    int StopRun(Stop stop, unsigned after, int hidden);
+    // Draws where the run of the set made is stopped; After is always less
+    // than the number of files.
+    StopPoint ChooseStop(Random *random);
+
+    // Stops a run as stop says. Returns what the run's result was, or -1
+    // for a kill.
+    int StopRun(const StopPoint &stop);
 
     void RunCase(uint64_t seed, bool deleteVolumes);
 };
 
-int Resume::StopRun(Stop stop, unsigned after, int hidden)
+StopPoint Resume::ChooseStop(Random *random)
+{
+    // The order of the draws is part of what a seed means.
+    StopPoint stop = {(Stop)random->Below(STOP_KINDS),
+                      1 + random->Below((unsigned)Files.size() - 1), 0};
+    if (stop.Kind == KILL_AT_VOLUME_CHANGE || stop.Kind == CANCEL_AT_PROMPT)
+        stop.Hidden = 2 + (int)random->Below((unsigned)Volumes - 1);
+    if (stop.Kind != FAIL_TO_CREATE)
+        return stop;
+    // A failure needs a file whose folder the run made just before it.
+    for (size_t i = 1; i < Files.size(); i++) {
+        size_t slash = Files[i].rfind('/');
+        if (slash != std::string::npos && Files[i - 1].compare(0, slash + 1, Files[i], 0, slash + 1) == 0 &&
+            random->Below(2)) {
+            stop.After = (unsigned)i;
+            return stop;
+        }
+    }
+    stop.After = (unsigned)Files.size() - 1;
+    return stop;
+}
+
+int Resume::StopRun(const StopPoint &stop)
 {
     std::string away = Dir / "away.rar";
-    if (hidden) {
-        EXPECT_EQ(rename(Volume(hidden).c_str(), away.c_str()), 0);
-    }
+    if (stop.Hidden) {
+        EXPECT_EQ(rename(Volume(stop.Hidden).c_str(), away.c_str()), 0);
+    }
+    // The file that cannot be created: a folder stands in its place.
+    std::string blocked = stop.Kind == FAIL_TO_CREATE ? Destination + "/" + Files[stop.After] : "";
     unsigned written = 0;
     Recorder.OnStatus = [&](const std::string &text) {
-        if (text.compare(0, 16, "Processing file:") != 0 || ++written != after)
+        if (text.compare(0, 16, "Processing file:") != 0 || ++written != stop.After)
             return;
-        if (stop == KILL_BETWEEN_FILES)
+        if (stop.Kind == KILL_BETWEEN_FILES)
             kill(getpid(), SIGKILL);
-        if (stop == FAIL_TO_CREATE && after < Files.size())
-            MakeDirs(Destination + "/" + Files[after]);
+        if (!blocked.empty())
+            MakeDirs(blocked);
     };
     Recorder.OnBox = [&](const RecordedBox &) {
-        if (stop == KILL_AT_VOLUME_CHANGE)
+        if (stop.Kind == KILL_AT_VOLUME_CHANGE)
             kill(getpid(), SIGKILL);
     };
-    Recorder.Cancel = stop == CANCEL_AT_PROMPT;
+    Recorder.Cancel = stop.Kind == CANCEL_AT_PROMPT;
     int result;
-    if (stop == KILL_BETWEEN_FILES || stop == KILL_AT_VOLUME_CHANGE) {
+    if (stop.Kind == KILL_BETWEEN_FILES || stop.Kind == KILL_AT_VOLUME_CHANGE) {
         fflush(NULL);
         pid_t child = fork();
         if (child == 0) {
@@ -213,11 +248,11 @@
     } else {
         result = Install(FirstVolume()).Result;
     }
-    if (hidden && Exists(away)) {
-        EXPECT_EQ(rename(away.c_str(), Volume(hidden).c_str()), 0);
-    }
-    if (stop == FAIL_TO_CREATE && after < Files.size())
-        rmdir((Destination + "/" + Files[after]).c_str());
+    if (stop.Hidden && Exists(away)) {
+        EXPECT_EQ(rename(away.c_str(), Volume(stop.Hidden).c_str()), 0);
+    }
+    if (!blocked.empty())
+        rmdir(blocked.c_str());
     Recorder.OnStatus = nullptr;
     Recorder.OnBox = nullptr;
     Recorder.Cancel = false;
@@ -243,30 +278,14 @@
     ASSERT_NO_FATAL_FAILURE(MakeSet(&random));
     ASSERT_GE(Volumes, 2);
 
-    Stop stop = (Stop)random.Below(STOP_KINDS);
-    unsigned after = 1 + random.Below((unsigned)Files.size() - 1);
-    int hidden = 0;
-    if (stop == KILL_AT_VOLUME_CHANGE || stop == CANCEL_AT_PROMPT)
-        hidden = 2 + (int)random.Below((unsigned)Volumes - 1);
-    // A failure needs a file whose folder the run made just before it.
-    if (stop == FAIL_TO_CREATE) {
-        after = 0;
-        for (size_t i = 1; i < Files.size() && !after; i++) {
-            size_t slash = Files[i].rfind('/');
-            if (slash != std::string::npos && Files[i - 1].compare(0, slash + 1, Files[i], 0, slash + 1) == 0 &&
-                random.Below(2))
-                after = (unsigned)i;
-        }
-        if (!after)
-            after = (unsigned)Files.size() - 1;
-    }
+    StopPoint stop = ChooseStop(&random);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (run alone with KVET_RESUME_SEED=" +
                  std::to_string(seed) + (deleteVolumes ? " KVET_RESUME_DELETE=1)" : ")") +
-                 ": " + StopNames[stop] + " after " + std::to_string(after) + " of " +
+                 ": " + StopNames[stop.Kind] + " after " + std::to_string(stop.After) + " of " +
                  std::to_string(Files.size()) + " files" +
-                 (hidden ? ", volume " + std::to_string(hidden) + " of " + std::to_string(Volumes) +
-                               " away"
-                         : ""));
+                 (stop.Hidden ? ", volume " + std::to_string(stop.Hidden) + " of " +
+                                    std::to_string(Volumes) + " away"
+                              : ""));
 
     // The run never interrupted, then undone: what the destination was.
     auto before = Tree(Destination);
@@ -280,7 +299,7 @@
 
     ResetRecorder();
     Recorder.DeleteArchives = deleteVolumes;
-    int stopped = StopRun(stop, after, hidden);
+    int stopped = StopRun(stop);
     EXPECT_NE(stopped, (int)INSTALL_DONE);
     EXPECT_NE(stopped, 100) << "the run was never stopped";
     // As a start finds it: a killed run's journal made the record.
